The in-memory workbook of the link tests accepts input that a real workbook could not hold. A second sheet can take a name already in use, although sheet names are unique. Comments can be set, read, shown, replaced or deleted at row or column 0 or below, although cells are 1-based. Such mistakes pass for valid data, so a test can succeed without checking anything. These calls should fail with an exception that names the offending sheet or cell, and should record nothing. A replacement on an unknown sheet should likewise not count as a write under protection.

The workbook interface makes two promises that this test double does not hold its callers to: sheets are named uniquely, and cells are 1-based. The double exists so that tests can trust its final state and its event list. If it quietly stores something that no workbook could contain, an error in the scanner, in the link check or in the test itself looks like normal behaviour. I want that input to fail at the call that supplies it.

The sheet name is the first case. AddSheet pushes whatever name it gets and returns the new size as the sheet number. SetComment addresses a sheet by that number, while CommentAt, HasComment, ShowCell, DeleteComment and ReplaceComment address it by name. With two sheets of one name, these two ways of addressing stop agreeing, because a lookup by name settles on the first match.

Suppose a test calls AddSheet("Data") twice on an empty workbook and gets 1 and 2, and then calls SetComment(2, 3, 1, "WRITEOID=102 NROW=0"). Today the comment goes to the second sheet, yet HasComment("Data", 3, 1) returns false, because its loop returns the count for the first sheet called "Data". With the new check, the second AddSheet throws std::invalid_argument with the text "sheet Data already exists", and the test points straight at its own setup.

The cell coordinates are the second case. The comments are kept in a map keyed by a pair of integers, and a map accepts 0 or a negative number as readily as any other key. An off-by-one in the caller can therefore write to row 0 and read the same text back from row 0. CellComment also defaults Row and Column to 0, so a record that somebody forgot to fill in leads to exactly this cell.

Take ReplaceComment("Data", 0, 2, "x") on an existing sheet, with fail_replace unset and protected_ true. At present it sets protected_during_replace, stores "x" under row 0 and logs "replace Data!R0C2". DeleteComment("Data", 0, 2) erases nothing if no comment is there, and still logs "delete Data!R0C2". After the change both calls throw std::out_of_range with the text "no cell Data!R0C2", and neither the comments nor events is touched.

I put the coordinate test into one small function, CheckCell, next to Cell in the unnamed namespace. It can reuse Cell for its message, so the text has the same form as the entries in shown and events. I choose std::out_of_range because SetComment already gets that type from at() for a sheet number that does not exist, and a wrong row is the same sort of mistake. The interface asks only for something derived from std::exception, so this fits the overridden calls as well.

One alternative is ADD_FAILURE, which the prompter uses for an unscripted question. I prefer an exception here, because the interface says that a failing workbook call throws and that the scanner and the check let it through. A recorded failure that then carries on would need an invented result, and the bad cell would still have to be stored or skipped. I also leave out any upper limit on rows and columns, since the interface states none and a number of my own would be arbitrary.

The order of the checks matters. In ShowCell and DeleteComment the sheet is looked up first and the cell is checked second, both ahead of any recording, so an unknown sheet still produces the exception it produces today. In SetComment the at() call also stays first, which keeps the present result for a bad sheet number. In ReplaceComment the simulated refusal stays in front of everything, so a test that sets fail_replace still gets "the spreadsheet refused the comment" whatever cell it passes.

ReplaceComment has a further flaw that belongs to the same problem. It sets protected_during_replace before it looks up the sheet. A call with a misspelt name such as "Dta" while protected_ is true therefore throws, but leaves the flag saying that a write happened under protection. No write took place, and the comment beside the flag says that it remembers one. I take the reference to the sheet and check the cell first, and set the flag only when the store is about to happen.

CommentAt and HasComment are reading helpers for the tests, and for them the danger is a check that passes for nothing. EXPECT_FALSE on HasComment("Data", 0, 1) succeeds today whatever the code under test did, provided nobody wrote to row 0. I let both throw for such a cell, before the loop over the sheets. Their answer for an unknown sheet with a proper cell stays as it is, because the comment above CommentAt describes the empty text as intended, and tests may rely on it.

Existing tests should not be affected. The literal cells they use, such as row 3 and column 2 on "Лист1", are valid, and the sheet names that they add side by side differ. Some comments are set with a row taken from a loop variable, so I still have to check that those loops start at 1. A loop starting at 0 would now fail, and the right remedy would be in that test.

A test of the double itself should pin down a few things. A repeated name must throw and leave SheetCount unchanged. Row 0, column 0 and a negative number must throw from each of the six calls that take a cell, while row 1 with column 1 must be accepted. After a rejected ShowCell, DeleteComment or ReplaceComment, shown and events must be as before. Finally, ReplaceComment on an unknown sheet under protection must leave protected_during_replace false.

@@ -12,13 +12,31 @@
 // and logs changes and protection switches in events, so a test can check their order as well as
 // the final state; shown cells go to a separate list. The prompter replays prepared answers and
 // records what was asked. Sheet numbers are 1-based as in the interface, while the vector behind
-// them starts at 0.
+// them starts at 0. Input that no real workbook could hold, such as a second sheet of the same
+// name or a cell in row 0, is refused by exception, so that a mistake in a test or in the code
+// under test does not pass for valid data.
 std::string Cell(const std::string& sheet, int row, int column) {
   return sheet + "!R" + std::to_string(row) + "C" + std::to_string(column);
+}
+
+// Cells are 1-based in the interface, so a row or column below 1 names no cell. The map of comments
+// would take such numbers as keys like any others, and a caller with an off-by-one would read back
+// just what it wrote. The exception type is the one at() throws for a wrong sheet number.
+void CheckCell(const std::string& sheet, int row, int column) {
+  if (row < 1 || column < 1) {
+    throw std::out_of_range("no cell " + Cell(sheet, row, column));
+  }
 }
 }  // namespace
 
 int FakeWorkbook::AddSheet(const std::string& name) {
+  // Sheet names are unique in a workbook. A lookup by name stops at the first match, so comments
+  // set by number on a second sheet of the same name could not be found by name.
+  for (const auto& s : sheets_) {
+    if (s.name == name) {
+      throw std::invalid_argument("sheet " + name + " already exists");
+    }
+  }
   sheets_.push_back({name, {}});
   // The size after the insertion is the 1-based number of the new sheet.
   return static_cast<int>(sheets_.size());
@@ -26,7 +44,10 @@
 
 void FakeWorkbook::SetComment(int sheet, int row, int column, const std::string& text) {
   // at() throws std::out_of_range for a sheet number that does not exist, including 0.
-  sheets_.at(static_cast<size_t>(sheet - 1)).comments[{row, column}] = text;
+  Sheet& target = sheets_.at(static_cast<size_t>(sheet - 1));
+  // The cell is checked before the map is touched, since operator[] would create the entry.
+  CheckCell(target.name, row, column);
+  target.comments[{row, column}] = text;
 }
 
 FakeWorkbook::Sheet& FakeWorkbook::Find(const std::string& sheet) {
@@ -39,8 +60,10 @@
 }
 
 // Returns an empty text for an unknown sheet, a cell without a comment and an empty comment alike;
-// HasComment tells the last one apart.
+// HasComment tells the last one apart. A row or column below 1 is a mistake in the test and throws,
+// whether the sheet is known or not.
 std::string FakeWorkbook::CommentAt(const std::string& sheet, int row, int column) const {
+  CheckCell(sheet, row, column);
   for (const auto& s : sheets_) {
     if (s.name != sheet) continue;
     auto it = s.comments.find({row, column});
@@ -49,7 +72,10 @@
   return {};
 }
 
+// Throws for a row or column below 1 as CommentAt does: a plain false for a cell that cannot exist
+// would let an EXPECT_FALSE pass without testing anything.
 bool FakeWorkbook::HasComment(const std::string& sheet, int row, int column) const {
+  CheckCell(sheet, row, column);
   for (const auto& s : sheets_) {
     if (s.name == sheet) return s.comments.count({row, column}) != 0;
   }
@@ -69,23 +95,32 @@
 }
 
 void FakeWorkbook::ShowCell(const std::string& sheet, int row, int column) {
-  // Called only for its exception on an unknown sheet, before anything is recorded.
+  // Both are called only for their exceptions, on an unknown sheet and on a cell that cannot exist,
+  // before anything is recorded.
   Find(sheet);
+  CheckCell(sheet, row, column);
   shown.push_back(Cell(sheet, row, column));
 }
 
 void FakeWorkbook::DeleteComment(const std::string& sheet, int row, int column) {
+  Sheet& target = Find(sheet);
+  // A cell that cannot exist is refused here, so it leaves no event behind.
+  CheckCell(sheet, row, column);
   // Erasing a missing comment does nothing, yet the event is still logged.
-  Find(sheet).comments.erase({row, column});
+  target.comments.erase({row, column});
   events.push_back("delete " + Cell(sheet, row, column));
 }
 
 void FakeWorkbook::ReplaceComment(const std::string& sheet, int row, int column, const std::string& text) {
   // The simulated refusal comes before any change, so neither the comment nor events is touched.
   if (fail_replace) throw std::runtime_error("the spreadsheet refused the comment");
+  // The sheet and the cell are checked before the flag is set, so a call that throws here does not
+  // count as a write.
+  Sheet& target = Find(sheet);
+  CheckCell(sheet, row, column);
   // Remembers that a write happened under protection, even if the sheets are unprotected later.
   if (protected_) protected_during_replace = true;
-  Find(sheet).comments[{row, column}] = text;
+  target.comments[{row, column}] = text;
   events.push_back("replace " + Cell(sheet, row, column));
 }
 
